In the tag editor, the edit below the list is only good for adding tags. With a long list, there is no quick way to find a tag by name, and entering a name that already exists is refused without showing where that tag is.

Typing in the edit should narrow the list to the tags whose name contains the text, ignoring case. Entering an existing name should select that tag. Down should lead from the edit into the list, and Up from the top tag back. While the list is narrowed, characters typed in it should continue the search. Narrowing must not lose any tag or tick on OK.

The edit's `textChanged` signal is connected to a lambda that calls `UpdateAddButton` and nothing else, so typing has no effect on the list. Someone who wants to tick one tag among many has to scroll for it, even though they have probably just typed its name into the box underneath.

The second weakness is in `AddTag`. When `HasTag` finds the trimmed name, the function skips the whole branch that creates and selects an item, moves the focus to `FTagList` and returns false. The user lands in the list with whatever selection was there before, and nothing shows that the tag exists or where it is. `HasTag` has just walked past the right item, but it can only answer yes or no.

Both problems come down to the same missing ability, which is getting from a typed name to an item. I therefore treat them as one feature: the text in the edit narrows the list, and a refused duplicate leads to the tag that caused the refusal.

Take a list holding "work", "Homework" and "garden". If the user types "Wor" today, the only thing that runs is the update of the add button, and the three tags stay as they are. With the new code, "work" and "Homework" remain in view because both contain "wor" when case is ignored, and "garden" is hidden. If the user then types " Work " and presses Enter, `AddTag` still returns false, but "work" is now the current and selected tag, so Space can toggle it straight away.

To narrow the list I hide items; I do not take them out and put them back. The items hold the names, the IDs and the check states, and `Entries` sizes its result by `FTagList->count()`, which includes hidden rows. Rebuilding the list on every keystroke would need a second store for ticks that are not saved yet, and the two could drift apart. With `setHidden`, a tag ticked before the search keeps its tick while it is out of view. I say so in the comment above `Entries`, because a later reader might otherwise expect only the visible tags to be returned.

A milder alternative would be to jump to the first match and hide nothing. It avoids the questions about hidden rows, but it shows one hit at a time, and "wor" in a long list may well have several. Narrowing shows them together, and it also tells the user before Enter whether a similar tag already exists.

Hiding a row does not stop it from being the current one, and that is the main trap. The rename and delete actions presumably work on the current item, so a tag that has gone out of view could be deleted by mistake. For that reason `NarrowTags` clears the current row when it finds it hidden. If the current tag still matches, the function scrolls to it instead. This also helps after a successful add: once the edit is emptied and all rows come back, the new tag at the end of the list is brought into view. The price is that a selection which gets hidden is not restored when the text is cleared, which I find acceptable.

Deleting a tag needs the same care. When an item is destroyed, the view chooses a neighbour as the new current row, and I do not want to rely on it skipping hidden ones. Calling `NarrowTags` directly after `delete Item` settles that before `OnDeleteTag` runs. With an empty edit nothing is hidden, so the neighbour the view picked stays selected.

The list widget's own type-ahead is another way to reach a hidden row, because it looks for an enabled item and does not care whether the item is in view. While the edit holds text, I pass unmodified printable characters from the list to the edit, so typing goes on refining the search. Space is left out of this because it toggles the tick. When the edit is blank, no row is hidden and the built-in type-ahead works as before.

For the keyboard path, Down in the edit goes to the current tag if there is one and otherwise to the first tag in view. If nothing matches, the focus stays in the edit. Up on the first shown tag goes back to the edit, and it does so too when no tag is shown at all. Enter keeps its present branch in `eventFilter`, which calls `AddTagFromEdit` and ends the event so that OK is not pressed.

The selection itself goes through a small helper, because an item can be current without being selected. That happens when the list merely receives the focus, and `setCurrentItem` may then leave the selection untouched. `SelectTag` therefore also calls `setSelected`. It unhides the item first, since `AddTag` takes any name as an argument and the match could be a tag that the text in the edit has hidden.

The class interface stays as it is. The helpers are free functions next to `kInternalIDRole` and take the `QListWidget` as a parameter, and `HasTag` keeps its signature and becomes a test on the result of `FindTag`. `SetEntries` narrows the fresh items by whatever the edit contains, so that list and text agree from the start. The event filter goes onto `FTagList` only after `FEdit` has been created, because the handler compares against both pointers.

Callers notice several differences beyond the hidden rows. A refused duplicate now changes the selection, and Up on the top tag now moves the focus out of the list. The return value of `AddTag`, the trimming and the case-insensitive comparison are the same as before, and a new tag still starts checked with ID 0.

Tests should pin down which rows are hidden after "Wor" and that all of them return when the edit is cleared. They should check that `Entries` still contains a hidden tag with its tick, and that adding " Work " returns false, leaves the count alone and selects "work". I would also test that hiding the selected tag leaves no current item, that deleting a tag from a narrowed list never leaves a hidden one current, and that Down, Up and a letter typed in the narrowed list move the focus as described.

@@ -24,6 +24,49 @@
 
 namespace {
 constexpr int kInternalIDRole = Qt::UserRole;
+
+// Letter case is ignored, and hidden tags are found too. Null means the list has no such tag.
+QListWidgetItem* FindTag(const QListWidget* List, const QString& Name) {
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        if (Item->text().compare(Name, Qt::CaseInsensitive) == 0) return Item;
+    }
+    return nullptr;
+}
+
+// Null if the list is empty or all its tags are hidden.
+QListWidgetItem* FirstShown(const QListWidget* List) {
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        if (!Item->isHidden()) return Item;
+    }
+    return nullptr;
+}
+
+void SelectTag(QListWidget* List, QListWidgetItem* Item) {
+    Item->setHidden(false);
+    List->setCurrentItem(Item);
+    // An item that was already current may still be unselected after setCurrentItem.
+    Item->setSelected(true);
+    List->scrollToItem(Item);
+}
+
+// Hides the tags whose name does not contain Text. Blank text shows them all, as every name
+// contains the empty string. The items stay in the list, so their check states are kept.
+void NarrowTags(QListWidget* List, const QString& Text) {
+    const QString Wanted = Text.trimmed();
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        Item->setHidden(!Item->text().contains(Wanted, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* Current = List->currentItem();
+    if (!Current) return;
+    // A hidden row can stay current, and the menu or Space would then act on a tag out of view.
+    if (Current->isHidden())
+        List->setCurrentRow(-1);
+    else
+        List->scrollToItem(Current);
+}
 }  // namespace
 
 TFTagDialog::TFTagDialog(QWidget* Parent)
@@ -54,7 +97,13 @@
     // The filter sees the edit's keys before the edit does, which lets eventFilter take Enter away
     // from the dialog's default button.
     FEdit->installEventFilter(this);
-    connect(FEdit, &QLineEdit::textChanged, this, [this] { UpdateAddButton(); });
+    // The list is watched as well, so that Up and typed characters can lead back to the edit. This
+    // waits until the edit exists, because eventFilter compares against both widgets.
+    FTagList->installEventFilter(this);
+    connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        UpdateAddButton();
+        NarrowTags(FTagList, Text);
+    });
     FAddButton = new QPushButton(this);
     // An auto-default button would become the default while it has the focus; without that, OK
     // keeps the role.
@@ -113,10 +162,12 @@
     // Clearing deletes the items, so no item pointer may be kept across this call.
     FTagList->clear();
     for (const TTagEntry& E : Entries) NewItem(E.Name, E.InternalID, E.State);
+    // New items start visible, whatever the edit holds.
+    NarrowTags(FTagList, FEdit->text());
 }
 
 // Tags deleted in the window are missing from the result, renamed ones carry the new name, and
-// added ones have ID 0.
+// added ones have ID 0. Tags hidden by the text in the edit are included.
 std::vector<TTagEntry> TFTagDialog::Entries() const {
     std::vector<TTagEntry> Out;
     Out.reserve(std::size_t(FTagList->count()));
@@ -141,22 +192,19 @@
 }
 
 bool TFTagDialog::HasTag(const QString& Name) const {
-    for (int i = 0; i < FTagList->count(); ++i)
-        if (FTagList->item(i)->text().compare(Name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FindTag(FTagList, Name) != nullptr;
 }
 
 // The new tag starts checked, which on OK gives it to all the rows being edited. With "work"
-// listed, " Work " is trimmed, found by HasTag and refused.
+// listed, " Work " is trimmed, found by FindTag and refused; "work" is then selected, with its
+// check state unchanged.
 bool TFTagDialog::AddTag(const QString& Name) {
     const QString Trimmed = Name.trimmed();
     if (Trimmed.isEmpty()) return false;
-    bool Added = false;
-    if (!HasTag(Trimmed)) {
-        QListWidgetItem* Item = NewItem(Trimmed, 0, Qt::Checked);
-        FTagList->setCurrentItem(Item);
-        Added = true;
-    }
+    QListWidgetItem* Item = FindTag(FTagList, Trimmed);
+    const bool Added = Item == nullptr;
+    if (Added) Item = NewItem(Trimmed, 0, Qt::Checked);
+    SelectTag(FTagList, Item);
     FTagList->setFocus();
     return Added;
 }
@@ -208,6 +256,8 @@
     // gone when the callback needs it.
     const QString Name = Item->text();
     delete Item;
+    // The view makes a neighbour current, which may be a hidden tag; this clears it in that case.
+    NarrowTags(FTagList, FEdit->text());
     if (OnDeleteTag) OnDeleteTag(Name);
 }
 
@@ -234,6 +284,16 @@
                     // not press OK.
                     return true;
                 }
+                if (Key == Qt::Key_Down) {
+                    // A tag that is still current is kept; otherwise the first one shown is taken.
+                    QListWidgetItem* Item = FTagList->currentItem();
+                    if (!Item) Item = FirstShown(FTagList);
+                    if (Item) {
+                        SelectTag(FTagList, Item);
+                        FTagList->setFocus();
+                    }
+                    return true;
+                }
                 break;
             }
             case QEvent::FocusIn:
@@ -244,6 +304,27 @@
                 break;
             default:
                 break;
+        }
+    }
+    if (Watched == FTagList && Event->type() == QEvent::KeyPress) {
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        // With no tag shown both sides are null, and Up leads back to the edit as well.
+        if (Press->key() == Qt::Key_Up && FTagList->currentItem() == FirstShown(FTagList)) {
+            FEdit->setFocus();
+            return true;
+        }
+        // The list's own type-ahead can land on a hidden tag, so while the list is narrowed typed
+        // characters continue the text in the edit. Space stays with the list, where it toggles
+        // the tick.
+        const bool Narrowed = !FEdit->text().trimmed().isEmpty();
+        const bool Plain =
+            !(Press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString Typed = Press->text();
+        if (Narrowed && Plain && !Typed.isEmpty() && Typed.at(0).isPrint() &&
+            Press->key() != Qt::Key_Space) {
+            FEdit->setFocus();
+            QGuiApplication::sendEvent(FEdit, Event);
+            return true;
         }
     }
     return QDialog::eventFilter(Watched, Event);
